The SVG chart keeps the same margins whatever its labels say. On a chart with a coded Y axis, a long row word runs over the axis title and off the left edge. Long slanted words under a coded X run into the X title, and long legend labels leave the picture on the right.

Give long labels more room, while keeping a fair share of the picture for the plot. Where a coded axis's word or a legend label is still too wide, or a slanted word would cross the left edge, shorten it visibly and keep the full text as its tooltip. Axis numbers must stay whole, and charts with short labels must keep their layout.

The layout in ChartSvg uses constants for everything around the plot. The frame starts at `f.left = 70`, the legend gets 170 pixels when there is a colour field, and the bottom margin is 110 pixels for a coded X and 56 otherwise. None of these look at the labels, although a coded axis takes its labels from words that can be of any length.

The left side is the tightest. Y tick labels are anchored at their end at `f.left - 6`, which is x = 64, and the turned Y title has its baseline at x = 16. Allowing a few pixels for the title's descenders, a label has about 42 pixels, from x = 22 to x = 64. That is enough for "1,500", but not for many words.

Below the frame, the words of a coded X start 16 pixels down and slant at 40 degrees, and the X title sits 95 pixels down. A word's vertical reach is its length times the sine of 40 degrees, about 0.643, so beyond roughly 101 pixels it gets too close to the title. In the legend, the text begins 16 pixels into a 170-pixel column that ends at the picture's right edge, so a label with its count has about 150 pixels if I keep 4 spare.

There is no font to measure with here: the viewer picks the sans-serif face when it opens the file. The width has to be an estimate, so I use a whole number of pixels per character: 4 for narrow letters and punctuation, 11 for the widest letters, 8 for other capitals and 7 for the rest. These lean towards the wider common faces, because leaving a little spare room is better than clipping. The labels are in the single-byte code page, so one byte is one character and the estimate can walk the bytes directly.

Whole pixels also matter for correctness. The legend room is found by adding a label's width to its count's width, and later the count's width is subtracted again. With fractional widths, rounding could make the result slightly smaller than the label and shorten a label that fits exactly. With integers, the sums and differences are exact.

I calculate the room for the words first and derive the margin from it, not the other way round. The room is the widest label, but at least today's room and at most what a share of the picture allows. Today's rooms of 42, 101 and 150 pixels give back exactly 70 on the left, 95 for the title drop and 170 for the legend. A chart whose labels fit within those rooms therefore keeps the frame it has now.

The upper limit is needed because the size comes from the caller. The chart panel passes its own dimensions, and the command line relies on the default of 800 by 500. I let a margin grow to at most 0.3 of the picture's width or height, while the present margins remain the minimum even in a small picture. At 800 wide, the left margin and the legend can each reach 240 pixels, which still leaves 300 for the frame after the 20-pixel gap.

Once there is a limit, some words can still be too wide, so they need shortening. I keep as many characters as fit beside an ellipsis, drop a space left at the cut, and write the full word in a `<title>` inside the same `<text>`. The circles and mean lines already carry titles, so a viewer that shows those as tooltips will do the same for the word. Only shortening, without widening the margins, would be simpler, but it would cut words on an 800-pixel picture that has plenty of space to give.

A coded Y with the row word "Self-propelled gun" makes a good example. The estimate for it is 106 pixels. At present it ends at x = 64 and so starts near x = -42, crossing the title and losing its beginning. With the new layout the room is 106 and `f.left` becomes 134, so the word ends at x = 128 and starts at x = 22. Without a legend, the frame's width goes from 710 to 646 pixels at the default size.

For the bottom margin, take a slanted word estimated at 200 pixels in a picture 500 pixels high. Today it reaches about 145 pixels below the frame, past the title at 95 and past the bottom of the picture at 110. Under the new rule the room is capped at about 163 pixels, the title moves to 135 below the frame and the bottom margin becomes 150. The word is then shortened to fit the cap, and the frame's height goes from 354 to 314 pixels.

Slanted words have a second limit. They run down and to the left from their strip, so a word under the first strip can cross the picture's left edge even when there is enough depth. I therefore limit each word to the distance from its anchor to the edge as well, less 8 pixels for the corner of the turned letters, divided by the cosine of 40 degrees. With an anchor at x = 100, that gives about 120 pixels. This can shorten a first word that is narrower than the usual 101 pixels, but only where the estimate says it would reach the edge.

Numbers on the axes must not be shortened. "100,000" cut to its first digits and an ellipsis would read as another value, so a number Y still writes its whole label, although the left margin may widen for it: that label needs 46 pixels and moves the frame to 74. A number X keeps its horizontal labels, its title at 38 and its bottom margin of 56. In the legend, the count is kept whole and the label alone gives way, because the count is short and exact.

The changed layout has to reach the drawing functions. `Frame` is already passed to writeAxes, so it is the natural place for the two rooms and the title's distance, while writeLegend takes its room as one more argument. The signature of ChartSvg stays as it is, so its callers still compile unchanged. The comments that describe fixed margins and the 800 by 500 example also need to say when they hold.

A test should pin down four things. A chart with short labels should still start its frame at 70.0. A long row word should move the frame to the right and appear whole. A very long word in a small picture should show the ellipsis with the full word in its `<title>`, and a wide number on the Y axis should be written whole at any size. Shortened words still go through `put`, so a word containing an ampersand or an accented letter is worth including in the shortened case.

@@ -1,13 +1,15 @@
 /*
  * Turns a described Chart into one SVG document held in a string. ChartSvg lays out a Frame that
- * maps axis units to pixels inside fixed margins, writes the header, a title and a description,
- * then calls writeAxes, writePoints, writeMeans and writeLegend in that order, so that later
- * groups paint over earlier ones: mean lines lie over the circles, and the circles over the grid.
+ * maps axis units to pixels inside margins that widen for long labels, writes the header, a title
+ * and a description, then calls writeAxes, writePoints, writeMeans and writeLegend in that order,
+ * so that later groups paint over earlier ones: mean lines lie over the circles, and the circles
+ * over the grid.
  * Every piece of text passes through Svg::put, which escapes XML's special characters and turns
  * code-page bytes into UTF-8.
  */
 #include "model/ChartSvg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -89,10 +91,85 @@
     }
 };
 
+// The part of the picture's width or height that one margin may take to make room for its labels.
+constexpr double kMarginShare = 0.3;
+
+// Sine and cosine of the 40 degrees by which the words of a coded X slant.
+constexpr double kSlantSin = 0.643;
+constexpr double kSlantCos = 0.766;
+
+constexpr int kEllipsisWidth = 11;
+
+// About how many pixels a character takes at the picture's font size of 11. The viewer picks the
+// font, so this leans towards the wider sans-serif ones. Whole pixels keep sums of widths exact.
+int charWidth(char c) {
+    if (std::string_view(" !'(),-./:;I[]fijlrt|").find(c) != std::string_view::npos)
+        return 4;
+    if (std::string_view("%@MWmw").find(c) != std::string_view::npos)
+        return 11;
+    return c >= 'A' && c <= 'Z' ? 8 : 7;
+}
+
+// The same for a whole text in the code page, where each byte is one character.
+int textWidth(std::string_view codePage) {
+    int width = 0;
+    for (char c : codePage)
+        width += charWidth(c);
+    return width;
+}
+
+int widestLabel(const std::vector<ChartTick>& ticks) {
+    int widest = 0;
+    for (const ChartTick& t : ticks)
+        widest = std::max(widest, textWidth(t.label));
+    return widest;
+}
+
+// The record count that follows a legend entry's label.
+std::string countText(const ChartLegendEntry& entry) {
+    return " (" + std::to_string(entry.count) + ")";
+}
+
+int widestEntry(const std::vector<ChartLegendEntry>& legend) {
+    int widest = 0;
+    for (const ChartLegendEntry& entry : legend)
+        widest = std::max(widest, textWidth(entry.label) + textWidth(countText(entry)));
+    return widest;
+}
+
+// The pixels given to labels of which the widest takes widest: never less than usual, and beyond
+// that no more than most.
+double roomFor(double widest, double usual, double most) {
+    return std::max(usual, std::min(widest, most));
+}
+
+// Puts a label into a <text> element just opened. One too wide for room is cut and ends in an
+// ellipsis; its full text then goes into a <title>, which viewers show as a tooltip.
+void putWithin(Svg& svg, std::string_view label, double room) {
+    if (textWidth(label) <= room) {
+        svg.put(label);
+        return;
+    }
+    std::size_t kept = 0;
+    double used = kEllipsisWidth;
+    while (kept < label.size() && used + charWidth(label[kept]) <= room)
+        used += charWidth(label[kept++]);
+    while (kept > 0 && label[kept - 1] == ' ')
+        --kept;
+    svg << "<title>";
+    svg.put(label);
+    svg << "</title>";
+    svg.put(label.substr(0, kept));
+    svg.putUnicode(U'\u2026');
+}
+
 // The plot area in pixels and the axes it shows. Both pointers point into the Chart being written,
 // which must outlive the Frame.
 struct Frame {
     double left, top, width, height;
+    double xRoom;       // the length a slanted word of a coded X may have
+    double yRoom;       // the width a word of a coded Y may have
+    double xTitleDrop;  // from the bottom edge down to the X title
     const ChartAxis* x;
     const ChartAxis* y;
 
@@ -147,23 +224,30 @@
             // Words slant so that neighbours' do not run into each other.
             svg << "<text x=\"" << x << "\" y=\"" << below << "\" text-anchor=\"end\" "
                 << "transform=\"rotate(-40 " << x << " " << below << ")\">";
+            // A slanted word also reaches left of its strip, so the picture's left edge may leave
+            // it less room than the margin below does; 8 pixels are for its turned corner.
+            putWithin(svg, t.label, std::min(f.xRoom, (x - 8) / kSlantCos));
         } else {
             svg << "<text x=\"" << x << "\" y=\"" << below << "\" text-anchor=\"middle\">";
+            svg.put(t.label);
         }
-        svg.put(t.label);
         svg << "</text>\n";
     }
     for (const ChartTick& t : chart.y.ticks) {
         svg << "<text x=\"" << (f.left - 6) << "\" y=\"" << (f.py(t.at) + 4)
             << "\" text-anchor=\"end\">";
-        svg.put(t.label);
+        // A number is never cut: its first digits alone would read as another number.
+        if (chart.y.coded)
+            putWithin(svg, t.label, f.yRoom);
+        else
+            svg.put(t.label);
         svg << "</text>\n";
     }
     svg << "</g>\n";
 
-    // A coded X's slanted words reach further down, so its title sits 95 pixels below the plot
-    // rather than 38; ChartSvg leaves 110 pixels rather than 56 below the frame to match.
-    const double xTitleAt = f.top + f.height + (chart.x.coded ? 95 : 38);
+    // A coded X's slanted words reach further down, so its title sits lower than a number X's;
+    // ChartSvg works out how far and leaves the margin below the frame to match.
+    const double xTitleAt = f.top + f.height + f.xTitleDrop;
     svg << "<text class=\"x-title\" x=\"" << (f.left + f.width / 2) << "\" y=\"" << xTitleAt
         << "\" text-anchor=\"middle\" font-weight=\"bold\">";
     svg.put(chart.x.title);
@@ -240,7 +324,8 @@
     svg << "</g>\n";
 }
 
-void writeLegend(Svg& svg, const Chart& chart, double left, double top) {
+// room is the width an entry's label and count may take together.
+void writeLegend(Svg& svg, const Chart& chart, double left, double top, double room) {
     // Nothing is written without a colour field, just as ChartSvg then leaves no room for a
     // legend.
     if (chart.colourField == -1)
@@ -256,8 +341,10 @@
         svg << "<rect x=\"" << left << "\" y=\"" << y << "\" width=\"10\" height=\"10\" fill=\"";
         svg.colour(entry.rgb);
         svg << "\"/>\n<text x=\"" << (left + 16) << "\" y=\"" << (y + 9) << "\">";
-        svg.put(entry.label);
-        svg << " (" << entry.count << ")</text>\n";
+        // The count stays whole; a label too wide beside it gives way.
+        const std::string count = countText(entry);
+        putWithin(svg, entry.label, room - textWidth(count));
+        svg << count << "</text>\n";
         y += 16;
     }
     svg << "</g>\n";
@@ -269,15 +356,27 @@
     Svg svg;
     // About 130 bytes a record's circle.
     svg.text.reserve(4096 + chart.points.size() * 140);
-    const double legendWidth = chart.colourField == -1 ? 0 : 170;
+    const double mostWide = width * kMarginShare;
+    const double mostHigh = height * kMarginShare;
+    // Beside a legend's texts go 16 pixels for the swatch and 4 at the picture's edge.
+    const double legendRoom = roomFor(widestEntry(chart.legend), 150, mostWide - 20);
+    const double legendWidth = chart.colourField == -1 ? 0 : legendRoom + 20;
     Frame f;
-    f.left = 70;
+    // Left of the Y labels go 22 pixels for the turned title, and right of them a gap of 6.
+    f.yRoom = roomFor(widestLabel(chart.y.ticks), 42, mostWide - 28);
+    f.left = f.yRoom + 28;
     f.top = 36;
-    // At 800 by 500 with a legend, the frame is 800 - 70 - 20 - 170 = 540 wide and, with a number
-    // X, 500 - 36 - 56 = 408 high; the legend then starts at 70 + 540 + 20 = 630, inside the 170
-    // pixels kept for it.
+    // Slanted words start 16 pixels below the frame, and 14 more keep their lower ends clear of
+    // the title, which has 15 pixels below it. A number X's labels lie flat and need no more than
+    // the fixed 56.
+    f.xRoom = roomFor(widestLabel(chart.x.ticks), 101, (mostHigh - 45) / kSlantSin);
+    f.xTitleDrop = chart.x.coded ? std::max(95.0, 30 + f.xRoom * kSlantSin) : 38;
+    const double bottom = chart.x.coded ? f.xTitleDrop + 15 : 56;
+    // At 800 by 500 with a legend and labels that fit the usual room, the frame is
+    // 800 - 70 - 20 - 170 = 540 wide and, with a number X, 500 - 36 - 56 = 408 high; the legend
+    // then starts at 70 + 540 + 20 = 630, inside the 170 pixels kept for it.
     f.width = width - f.left - 20 - legendWidth;
-    f.height = height - f.top - (chart.x.coded ? 110 : 56);
+    f.height = height - f.top - bottom;
     f.x = &chart.x;
     f.y = &chart.y;
 
@@ -297,7 +396,7 @@
     writeAxes(svg, chart, f);
     writePoints(svg, chart, list, f);
     writeMeans(svg, chart, f);
-    writeLegend(svg, chart, f.left + f.width + 20, f.top + 10);
+    writeLegend(svg, chart, f.left + f.width + 20, f.top + 10, legendRoom);
     // An empty chart says so in the middle of the frame instead of showing bare axes.
     if (chart.points.empty()) {
         svg << "<text x=\"" << (f.left + f.width / 2) << "\" y=\"" << (f.top + f.height / 2)
